When a relative symbolic link is followed, the resolved path can be spelled untidily. A link in the root folder that names b resolves to //b, and one that names ./b carries that ./ into the path, once more for every such link in a chain. Callers should get the plain spelling of the same place, so that paths stay short and unambiguous. Which links are followed must not change.

For a relative link target, when the current target has a slash in it, resolveLinks takes the folder of the current target from splitPath and joins it to the link text with the format "%s/%s". That format assumes that the folder does not end in a slash, which is false for the root folder: a link /l naming b gives the folder "/" and so the path //b. Linux reads that as /b, but POSIX leaves exactly two leading slashes to the implementation, so it is a poor spelling to hand back. The link text is also copied as it stands. If a/l names ./m and a/m names ./b, the walk goes through a/./m and ends at a/././b, because the folder of a/./m is a/. and the next ./ is added behind it.

These spellings reach the callers, since target is what resolveLinks gives back, and the file-saving code splits a path of that name into a folder and a base again. Every needless ./ also uses two bytes of next, so a path close to PATH_MAX can end in ENAMETOOLONG although its plain form would fit. With the new lines the same chain goes through a/m to a/b, and /l naming b gives /b.

I want to fix this where the two strings are joined. A small helper, skipDotSlashes, moves past each leading ./ together with any further slashes behind it. Those slashes matter: .//b must become b, because stopping after two characters would leave /b, which looks absolute. The helper stops when nothing would follow, so a link that names just ./ keeps its text instead of becoming an empty name. The separator is left out when the folder already ends in a slash. This covers the root folder, and also a path such as a//l, whose folder is a/ and which gives a//b today and a/b afterwards.

realpath is no alternative, because it follows all the links at once and leaves no point at which mayFollowLink can judge each one. I also leave .. alone: dropping x/.. from the text is wrong when x is itself a symbolic link to a folder elsewhere. Removing a leading ./ has no such risk, since it names the folder it is read from. The lstat on next therefore finds the same file as before, and mayFollowLink gets the same owners to compare. An absolute link starts with a slash, so the helper returns it untouched.

A test can build a temporary folder with the chain of two ./ links and expect the path without any ./ in it. It should also cover a link naming .//b, a link naming ./ alone, and a link without a folder in its path, where ./b now gives b. The separator can be tested without writing to the root folder by passing a path with a doubled slash before the link's name. Any existing test that compares the exact text of target after a ./ link would have to be checked, though I think such a test is unlikely.

@@ -13,6 +13,20 @@
 
 // Following more links than this is a loop, as the system itself would say.
 constexpr int kMaxLinkHops = 40;
+
+// Gives "b" for "./b", ".//b" and "././b". A "./" with nothing after it stays, so that the result
+// is empty only when link is.
+const char* skipDotSlashes(const char* link) {
+    while (link[0] == '.' && link[1] == '/') {
+        const char* rest = link + 1;
+        rest += std::strspn(rest, "/");
+        if (*rest == '\0') {
+            break;
+        }
+        link = rest;
+    }
+    return link;
+}
 
 }  // namespace
 
@@ -69,14 +83,17 @@
         link[length] = '\0';
         char next[PATH_MAX];
         int written = 0;
-        // A relative link is read from its own folder: a/l naming b leads to a/b.
+        // A relative link is read from its own folder: a/l naming b or ./b leads to a/b.
+        const char* named_path = skipDotSlashes(link);
         if (link[0] == '/' || std::strchr(target, '/') == nullptr) {
-            written = std::snprintf(next, sizeof next, "%s", link);
+            written = std::snprintf(next, sizeof next, "%s", named_path);
         } else {
             char folder[PATH_MAX];
             const char* base = nullptr;
             splitPath(target, folder, base);
-            written = std::snprintf(next, sizeof next, "%s/%s", folder, link);
+            // The root folder ends in a slash already: /l naming b leads to /b, not //b.
+            const char* separator = folder[std::strlen(folder) - 1] == '/' ? "" : "/";
+            written = std::snprintf(next, sizeof next, "%s%s%s", folder, separator, named_path);
         }
         if (written >= static_cast<int>(sizeof next)) {
             error = ENAMETOOLONG;
